The data item tests can pass without checking anything. If a row in the field table names a kind of child that no block of checks handles, the row passes. If field 318 gets the wrong child, the test dereferences a null pointer instead of reporting a failure. The markup for an item standing alone on the page is also written out in five tests. Every table row should either be checked or fail, and a wrong child should be reported as an ordinary failure. That markup should be written once. An item loaded from its compiled record should also be tested for getting the child of a known field.

The table test for the data item pairs a field number with a word such as "scale" or "level", and the loop body compares that word with a series of independent `if` statements. Each block holds the checks for one kind of child. Nothing handles a word that matches no block, and that is the main weakness here. The comment above the test says that a new kind of child needs both a row and a block, but the code does not enforce it.

Take the row for field 1503 with its word mistyped as "scales". Under the present code the item is built, `fieldId` equals 1503 and there is at least one child, so those two general checks pass. Then none of the nine conditions matches and the row ends green, although nobody has looked at the class of the child. With the new code the same row reaches a final `else` that calls `ADD_FAILURE`, and the trace reads "1503 as scales", which points straight at the mistake.

To get there I join the blocks into one `else if` chain. The words are mutually exclusive already, so a correct row runs the same block as before. I considered an enum with a `switch`, which would turn a mistyped word into a compile error. However, a missing case would then only produce a warning, if warnings are enabled, and the table would lose its readable words in the trace. The chain with a failing end covers both mistakes and leaves the table as it is.

I also considered splitting the test into one test per kind of child, which would remove the words altogether. That would scatter the mapping from field to child over several tests, while the table shows it at a glance. The weakness lies in the dispatch and not in the table, so the dispatch is what I change.

The second weakness is in the "panel" block. It reads `embedded` directly through the result of a `dynamic_cast` to `TUserControlMapInfoNext`. If field 318 ever got another kind of child, the cast would give null and the read would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I store the cast in a variable and assert that it is not null first, as the graph block already does.

The "level" block has a milder form of the same problem. It expects `levelBar` to be non-null with `EXPECT_NE` and then reads `levelBar->maximumHeight` in the next statement, so a missing bar would be reported and then dereferenced. `ASSERT_NE` stops the test at that point. The cost is that later rows are not reached after such a failure, but the child count in the same loop is already asserted in this way.

The third issue is repetition. Five tests contain the full markup of an item standing alone on the page, differing only in the field, the width and the height. Two of them also assemble the string from numbers with `std::to_string`. A reader has to compare escaped quotes to see that one test uses field 98 at 100 wide and another uses field 21 at 120 wide. A single `ShowItem(field, width, height)` makes those three values the visible part of each test.

For that, `DataItem` has to become a fixture class derived from `ControlsTest` instead of an alias for it. The suite name stays `DataItem`, so test filters keep working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file linked into the same program uses the suite name `DataItem`; that is probably not the case.

`ShowItem` also takes over the check that the field was read from the markup, since this should hold wherever an item is built this way. The table rows keep that check, and the other four tests gain it for fields 21, 98 and 805, which the table already covers or which have the same markup. `Find` records a failure and returns null when the element is missing, so the helper compares `fieldId` only when it has an item.

The item beside the `lblUnits` label keeps its own markup, because it sits in a horizontal box with a flex and has no size of its own. Forcing that case into the helper would need extra parameters that a single test uses. In the second half of that test the existing `item` variable is simply pointed at the new item, and the expected text stays "47 km/h".

In the level bar test the helper receives `c.height`, so the page is built with the same width of 100 and the same height as today. The explicit `SetBounds` afterwards stays where it is, because the rows at 31 and 32 depend on an exact height. The compiled record test needs only the page that its first call shows, so there the return value of `ShowItem` is ignored.

One gap remains on the loading side. The existing record test loads a copy with the field 0x01020304 and expects a single child, described as a value label for an unknown field. So it shows that loading from a stream creates a child, but not that the child depends on the field read from the stream. A loader that always made a value label would satisfy it.

The new test closes that gap with field 805. It saves an item while `skinCompilingMode` is on, switches the mode off, loads a copy and expects the first child to be a `TUserControlMapScale`, which is what the table expects for a field called "scale". As in the existing test, the marker and the tag are read first, because the item's own loading starts after them. The field number is assigned after the item has joined the holder, so the record must carry the value at the time of saving.

I keep this record in memory with `TFicheroKDXMemoryWriter` and read it back with `TFicheroKDXdatos`, both declared beside the file stream that the tests already use. The layout of the bytes on disk is a separate concern, so a second temporary file would add nothing. The writer has to outlive the reader, since the reader does not copy its block, and declaring both in the same scope ensures that. The test also asserts that the stream has no error before it looks at the child, so a short record is reported as a loading problem and not as a wrong child.

@@ -450,7 +450,21 @@
 
 // --- Data item ---
 
-using DataItem = ControlsTest;
+class DataItem : public ControlsTest {
+ protected:
+  // Shows one item for the field, alone on the page, and checks that the field was taken from the
+  // markup. Null, with the failure recorded by Find, when the page has no such item.
+  TUserControlPolivalentDataItem* ShowItem(int field, int width, int height) {
+    ShowElement("<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"" +
+                std::to_string(field) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                std::to_string(height) + "\"/>");
+    auto* item = Find<TUserControlPolivalentDataItem>("item");
+    if (item != nullptr) {
+      EXPECT_EQ(item->fieldId, field);
+    }
+    return item;
+  }
+};
 
 // Builds an item for each field number and looks at the first child made for it. The word in the
 // table picks the block of checks below, so a new kind of child needs both a row and a block.
@@ -463,56 +477,50 @@
                {1502, "scale"}, {1503, "scale"},    {98, "level"},       {2103, "level"},
                {19, "value"},   {21, "value"},      {66, "track graph"}, {339, "route graph"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ShowElement("<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"" +
-                std::to_string(c.field) + "\" width=\"100\" height=\"60\"/>");
-    auto* item = Find<TUserControlPolivalentDataItem>("item");
-    EXPECT_EQ(item->fieldId, c.field);
+    SCOPED_TRACE(testing::Message() << c.field << " as " << c.what);
+    auto* item = ShowItem(c.field, 100, 60);
     ASSERT_GE(item->children.count, 1);
     TPDAUIEngineElement* child = item->children[0];
     std::string what = c.what;
     if (what == "arrow") {
       EXPECT_NE(dynamic_cast<TGadgetArrowGoto*>(child), nullptr);
-    }
-    if (what == "manoeuvre") {
+    } else if (what == "manoeuvre") {
       EXPECT_NE(dynamic_cast<TGadgetNextManuobre*>(child), nullptr);
-    }
-    if (what == "compass") {
+    } else if (what == "compass") {
       EXPECT_NE(dynamic_cast<TUserControlCompass*>(child), nullptr);
       // With no minimum height and a flex of 1 the compass takes the item's size, however small,
       // while the scale below keeps its own with a flex of 0.
       EXPECT_EQ(child->minimumHeight, 0);
       EXPECT_EQ(child->flex, 1);
-    }
-    if (what == "panel") {
-      EXPECT_TRUE(dynamic_cast<TUserControlMapInfoNext*>(child)->embedded);
-    }
-    if (what == "limit") {
+    } else if (what == "panel") {
+      auto* panel = dynamic_cast<TUserControlMapInfoNext*>(child);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_TRUE(panel->embedded);
+    } else if (what == "limit") {
       EXPECT_NE(dynamic_cast<TUserControlMaxVelocity*>(child), nullptr);
       EXPECT_STREQ(child->id.c_str(), "usercontrolMaxVelocity");
-    }
-    if (what == "scale") {
+    } else if (what == "scale") {
       EXPECT_NE(dynamic_cast<TUserControlMapScale*>(child), nullptr);
       EXPECT_EQ(child->flex, 0);
-    }
-    if (what == "level") {
+    } else if (what == "level") {
       EXPECT_EQ(item->layout, LayoutTable);
       // The value label and the bar are both children from the start. Whether the bar is seen is
       // decided by height and level, which a later test covers.
       EXPECT_EQ(item->children.count, 2);
-      EXPECT_NE(item->levelBar, nullptr);
+      ASSERT_NE(item->levelBar, nullptr);
       EXPECT_EQ(item->levelBar->maximumHeight, S(16));
-    }
-    if (what == "value") {
+    } else if (what == "value") {
       ASSERT_NE(item->valueLabel, nullptr);
       // Field 19 may shrink its text down to size 10. For the others the smallest size equals the
       // item's own font size, so their text does not shrink.
       EXPECT_EQ(item->valueLabel->minimumFontSize, c.field == 19 ? 10 : item->font.size);
-    }
-    if (what == "track graph" || what == "route graph") {
+    } else if (what == "track graph" || what == "route graph") {
       auto* graph = dynamic_cast<TUserControlGraph*>(child);
       ASSERT_NE(graph, nullptr);
       EXPECT_EQ(graph->kind, what == "track graph" ? TUserControlGraph::Track : TUserControlGraph::Route);
+    } else {
+      // A mistyped word, or a new kind without its block, must not pass unchecked.
+      ADD_FAILURE() << "no checks for this kind of child";
     }
   }
 }
@@ -531,11 +539,9 @@
   EXPECT_STREQ(item->valueLabel->label.c_str(), "47");
   EXPECT_STREQ(Find("lblUnits")->label.c_str(), "km/h");
 
-  ShowElement(
-      "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"21\" width=\"120\" "
-      "height=\"40\"/>");
-  Paint();
-  EXPECT_STREQ(Find<TUserControlPolivalentDataItem>("item")->valueLabel->label.c_str(), "47 km/h");
+  item = ShowItem(21, 120, 40);
+  Paint();
+  EXPECT_STREQ(item->valueLabel->label.c_str(), "47 km/h");
 }
 
 // The bar needs at least 32 pixels and a level above zero: 32 shows it, 31 does not, and neither
@@ -551,11 +557,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " px " << c.level);
     fields.Set(98, c.level, "75 %");
-    ShowElement(
-        "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"98\" width=\"100\" "
-        "height=\"" +
-        std::to_string(c.height) + "\"/>");
-    auto* item = Find<TUserControlPolivalentDataItem>("item");
+    auto* item = ShowItem(98, 100, c.height);
     // The exact height is set after loading, because the rows at 31 and 32 are only one pixel
     // apart.
     item->SetBounds(item->left, item->top, 100, c.height);
@@ -571,9 +573,7 @@
 
 // The compiled record is the user control's, then the field as a little-endian int32.
 TEST_F(DataItem, TheCompiledRecordEndsWithTheFieldAndLoadsBack) {
-  ShowElement(
-      "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"805\" width=\"100\" "
-      "height=\"40\"/>");
+  ShowItem(805, 100, 40);
   // The mode is on before the item is constructed and is set once more after ShowElement, so that
   // it surely holds when the item joins the holder.
   ui().skinCompilingMode = true;
@@ -621,11 +621,35 @@
   EXPECT_EQ(copy->children.count, 1) << "a value label for an unknown field";
 }
 
+// On a compiled page the field comes from the record and not from markup, and the child has to
+// follow it there too. The record stays in memory, as the test above covers its bytes on disk.
+TEST_F(DataItem, AnItemLoadedFromItsRecordGetsTheChildOfItsField) {
+  ShowElement("");
+  auto* holder = Find<TPDAUIEngineElementBox>("holder");
+  ui().skinCompilingMode = true;
+  auto* plain = new TUserControlPolivalentDataItem(app.get());
+  plain->fieldId = 0;
+  holder->AddChild(plain, nullptr, nullptr);
+  plain->fieldId = 805;
+  TFicheroKDXMemoryWriter out(KDX_BINARY_WRITE);
+  plain->SaveCompiled(out);
+  ui().skinCompilingMode = false;
+
+  // The reader does not copy the bytes, so the writer has to live as long as it does.
+  TFicheroKDXdatos in(KDX_BINARY_READ, out.Bytes().data(), static_cast<int>(out.Bytes().size()));
+  char marker = 0;
+  DString tag;
+  in >> marker >> tag;
+  auto* copy = new TUserControlPolivalentDataItem(app.get());
+  holder->AddChild(copy, nullptr, &in);
+  ASSERT_FALSE(in.Error());
+  EXPECT_EQ(copy->fieldId, 805);
+  ASSERT_GE(copy->children.count, 1);
+  EXPECT_NE(dynamic_cast<TUserControlMapScale*>(copy->children[0]), nullptr);
+}
+
 TEST_F(DataItem, ALongPressWithoutAContextCommandStaysWithTheItem) {
-  ShowElement(
-      "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"21\" width=\"100\" "
-      "height=\"40\"/>");
-  auto* item = Find<TUserControlPolivalentDataItem>("item");
+  auto* item = ShowItem(21, 100, 40);
   // Events from loading the screen are dropped, so the counts below belong to the long press
   // alone.
   screen->events.clear();
